When the import of one of our extension modules fails, the ImportError names the module in its text at best. Its `name` attribute, where Python's own import errors put the module, is None. An application that catches the error therefore has to parse the message to learn which module failed.

Please have the ImportErrors raised for the two interpreter refusals, for a spec without a name, and for a failed module start-up carry the module's dotted name in `name`. Messages and exception types must stay as they are, and a Python error raised while module state is prepared must still arrive untouched.

ImportError has a `name` attribute so that a handler can ask which module failed without reading prose. The import system fills it for its own errors. The code here builds its ImportErrors with `PyErr_Format` and `PyErr_SetString`, which pass a message and nothing else, so `name` stays None on each of them.

The effect differs from place to place. The two refusals, `in_main_interpreter` and `in_first_interpreter`, at least put `dotted_name` in the text. The missing spec name gives only "module spec is missing a name", and `run_step` passes on `error.what()`, which may be any C++ message at all. In those two cases a handler finds the module neither in an attribute nor, as a rule, in the text.

Take the refusal in a subinterpreter for a module named `pkg.shapes`. Under the present lines the caller gets an ImportError whose text ends in "pkg.shapes cannot be imported in a subinterpreter" and whose `name` is None. Under the new lines the text is the same, character for character, and `name` is "pkg.shapes".

Take also a C++ `std::runtime_error("bad table")` thrown while `make_module_state` runs for the same module. Today `run_step` turns it into ImportError("bad table") with `name` None, which leaves the reader guessing. Afterwards the message is still "bad table", and `name` says "pkg.shapes".

The C API has the right call for this, `PyErr_SetImportError`, which takes the message, the name and a path as objects. I wrap it in one small function, `set_import_error`, which takes ownership of the message and makes the name string. If memory runs out while either string is made, the Python error set by that failure stands, which is also the sensible outcome for a formatted message that cannot be built.

That function has to stay free of pybind11. The refusals run before pybind11's internals are made or reached, and the declaration of `in_main_interpreter` promises that it uses no pybind11 state. Plain reference counting with `Py_XDECREF` keeps that promise, so I write it that way although the later helpers in this code use pybind11's owning objects.

The module body is a different case. `run_body` leaves its failures to `PYBIND11_CATCH_INIT_EXCEPTIONS`, which takes no arguments and so has no way to learn the module's name. I could write the catch clauses out by hand, but then the wording and the chaining of the cause would be our copy of pybind11's, free to drift from it. I prefer to keep the macro and complete the error it has set.

`name_import_error` does that. It returns at once unless the pending error is an ImportError. Otherwise it takes the error into a `pybind11::error_already_set`, writes `name` on the exception object if it is None, and restores the same object. The type, the message and any cause are therefore whatever the macro produced. Using `error_already_set` also avoids a choice between the older and newer C functions for fetching an error across Python versions.

The check for None matters. pybind11 probably wraps a Python error from the body in a fresh ImportError with the original as its cause, and in that case the fresh one gets our name and the cause is left alone. If an ImportError that already names another module ever came through directly, overwriting its name would be a lie about what was missing, so a name that is present is kept.

For the same reason I leave the first handler of `run_step` alone. A Python error thrown by a step is restored exactly as it was raised. It may be an ImportError about some other module that the state needs, and stamping our own name on it would point the application at the wrong place. The second handler creates a new ImportError, so that is the one to name.

If setting the attribute fails inside `name_import_error`, I clear that secondary error and restore the original. A failed import whose error lacks a name is still far more useful than an unrelated error that hides the cause. This is no worse than today's behaviour, where the name is always absent.

The name has to reach these places. `run_body` and `run_step` gain a `dotted_name` parameter, which `execute_module` already holds, and `spec_name` gets it from `definition->m_name`, the same string the create slot passes to the refusal. All three sit in unnamed namespaces, so their signatures can change freely. The exported functions keep theirs. The spec case is probably hard to reach, since the import machinery is likely to read the spec's name before it calls the create slot, but it should follow the same rule. I leave `path` unset, because the refusals are given only a name and a half-filled `path` would be confusing.

I also considered a single fix-up at the end of `execute_module` that names whatever ImportError is pending. It would be shorter, but it could not tell an error made here from one that passed through a step, and it would miss the refusals entirely, since they happen before execution. Naming each error where it is made keeps that distinction clear. The exception class remains plain ImportError and not ModuleNotFoundError, because the module was found and code that treats the two differently should see no change.

Tests should pin the attribute and the unchanged text together. Importing a module in a subinterpreter should give an ImportError whose `name` equals the dotted name and whose `str()` is the present sentence. An embedding test that finalizes the first interpreter and imports in a second one can check the same for the other refusal. A module body that throws a C++ exception should give its message and the name, and one that raises a Python error should give a named ImportError with the cause's own attributes intact. A state piece that raises a Python ImportError without a name should arrive with `name` still None, which guards the pass-through in `run_step`.

@@ -8,11 +8,29 @@
 
 namespace kit {
 
+namespace {
+
+// Sets ImportError(text) with the module `dotted_name` as the error's `name`,
+// where the import system's own errors carry it: code that catches the error
+// learns there which module failed, whatever the text says. Takes over the
+// reference to `text`; where `text` is null or the name cannot be made, the
+// error that this failure set stands. It uses no pybind11 state, so that the
+// refusals may call it.
+void set_import_error(PyObject* text, const char* dotted_name) {
+  PyObject* name = text ? PyUnicode_FromString(dotted_name) : nullptr;
+  if (name) PyErr_SetImportError(text, name, nullptr);
+  Py_XDECREF(name);
+  Py_XDECREF(text);
+}
+
+}  // namespace
+
 bool in_main_interpreter(const char* dotted_name) {
   if (PyInterpreterState_Get() == PyInterpreterState_Main()) return true;
-  PyErr_Format(PyExc_ImportError,
-               "hadrel runs only in the main interpreter: %s cannot be imported in a subinterpreter",
-               dotted_name);
+  set_import_error(
+      PyUnicode_FromFormat(
+          "hadrel runs only in the main interpreter: %s cannot be imported in a subinterpreter", dotted_name),
+      dotted_name);
   return false;
 }
 
@@ -42,10 +60,12 @@
   int marked = g_entered ? PyDict_Contains(state, key) : PyDict_SetItem(state, key, Py_True) == 0 ? 1 : -1;
   Py_DECREF(key);
   if (marked == 0)
-    PyErr_Format(PyExc_ImportError,
-                 "hadrel runs only in the first interpreter that imports it in a process: %s cannot be imported "
-                 "once that interpreter has been finalized",
-                 dotted_name);
+    set_import_error(
+        PyUnicode_FromFormat(
+            "hadrel runs only in the first interpreter that imports it in a process: %s cannot be imported "
+            "once that interpreter has been finalized",
+            dotted_name),
+        dotted_name);
   if (marked != 1) return false;
   g_entered = true;
   return true;
@@ -62,13 +82,14 @@
 // and kept for the process.
 PyObject* g_whole_modules = nullptr;
 
-// The name in `spec` (a new reference), or null with the ImportError set.
-PyObject* spec_name(PyObject* spec) {
+// The name in `spec` (a new reference), or null with the ImportError set, which
+// names the module as its definition does, `dotted_name`.
+PyObject* spec_name(PyObject* spec, const char* dotted_name) {
   PyObject* name = PyObject_GetAttrString(spec, "name");
   if (!name) PyErr_Clear();
   if (!name || name == Py_None) {
     Py_XDECREF(name);
-    PyErr_SetString(PyExc_ImportError, "module spec is missing a name");
+    set_import_error(PyUnicode_FromString("module spec is missing a name"), dotted_name);
     return nullptr;
   }
   return name;
@@ -78,7 +99,7 @@
 // library's modules.
 PyObject* create_in_main_interpreter(PyObject* spec, PyModuleDef* definition) {
   if (!in_main_interpreter(definition->m_name)) return nullptr;
-  PyObject* name = spec_name(spec);
+  PyObject* name = spec_name(spec, definition->m_name);
   if (!name) return nullptr;
   PyObject* whole = g_whole_modules ? PyDict_GetItemWithError(g_whole_modules, name) : nullptr;  // borrowed
   PyObject* module = whole ? Py_NewRef(whole) : PyErr_Occurred() ? nullptr : PyModule_NewObject(name);
@@ -86,10 +107,28 @@
   return module;
 }
 
+// Gives the ImportError that is set the module `dotted_name` as its `name`, for
+// an error that pybind11 made, which is told no name. An error that names a
+// module already keeps that name, and any other error stays as it is. Where the
+// name cannot be given, the error stands without it: it says more of the failed
+// import than the failure to name it would.
+void name_import_error(const char* dotted_name) {
+  if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
+  pybind11::error_already_set raised;
+  PyObject* error = raised.value().ptr();
+  auto given = pybind11::reinterpret_steal<pybind11::object>(PyObject_GetAttrString(error, "name"));
+  if (given.is_none()) {
+    auto name = pybind11::reinterpret_steal<pybind11::object>(PyUnicode_FromString(dotted_name));
+    if (name) PyObject_SetAttrString(error, "name", name.ptr());
+  }
+  PyErr_Clear();
+  raised.restore();
+}
+
 // pybind11 3.1.0's PYBIND11_MODULE_EXEC, with this library's modules: runs
 // `body` unless the module was executed whole before. False, with the error
-// set as the import's, where it failed.
-bool run_body(PyObject* module, void (*body)(pybind11::module_&)) {
+// set as the import's and naming the module `dotted_name`, where it failed.
+bool run_body(PyObject* module, const char* dotted_name, void (*body)(pybind11::module_&)) {
   try {
     pybind11::detail::ensure_internals();
     auto executed = pybind11::reinterpret_borrow<pybind11::module_>(module);
@@ -102,19 +141,22 @@
     return true;
   }
   PYBIND11_CATCH_INIT_EXCEPTIONS
+  name_import_error(dotted_name);
   return false;
 }
 
-// Runs `step`, with its error set as the import's; false where it failed.
+// Runs `step`, with its error set as the import's; false where it failed. A
+// Python error is set as it was raised, since it may tell of another module; a
+// C++ one becomes an ImportError that names the module `dotted_name`.
 template <class Step>
-bool run_step(Step step) {
+bool run_step(const char* dotted_name, Step step) {
   try {
     step();
     return true;
   } catch (pybind11::error_already_set& error) {
     error.restore();
   } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_ImportError, error.what());
+    set_import_error(PyUnicode_FromString(error.what()), dotted_name);
   }
   return false;
 }
@@ -173,9 +215,9 @@
   if (!wait_for_package(dotted_name)) return -1;
   detail::ModuleRecord& record = detail::module_record(dotted_name);
   detail::ExecutingModule executing(record);
-  if (!run_step([&] { make_module_state(record); })) return -1;
-  if (!run_body(module, body)) return -1;
-  bool kept = run_step([&] {
+  if (!run_step(dotted_name, [&] { make_module_state(record); })) return -1;
+  if (!run_body(module, dotted_name, body)) return -1;
+  bool kept = run_step(dotted_name, [&] {
     detail::take_known_modules(detail::package_record(), detail::Taking::not_kept_yet);
     detail::take_known_modules(record, detail::Taking::not_kept_yet);
   });
